The comment on the `live list` arguments says a conflict names the other option by its long name, but `conflicts_with` holds an argument id. The two can differ, and a wrong name compiles without complaint. Correct the comment, and make the build fail when a `live` subcommand declares a conflict that is not the id of another of its own arguments. Command-line behaviour must stay the same.

The comment above `kListArgs` gives the next person the wrong rule. It says that the conflict recorded on `offline` names the other option "by its long name, all". The grammar header defines `conflicts_with` as the id of another argument of the same command. For `all` the mistake is invisible, because I know the id and the long name are the same word there. For an argument whose id is `pulse_psyche` and whose long name is `pulse-psyche`, following the comment gives a string that matches no id.

The comment also says that the name "has to exist in this same table", yet that sentence is the only thing here that asks for it. `conflicts_with` is a plain `std::string_view`, so the compiler accepts any text. I expect the parser to look the name up by id and to enforce nothing when it finds no match, though I still have to check that. If so, a misspelt conflict would quietly let two exclusive options through together.

Correcting the wording alone would leave the second half of the problem, so I also want the rule checked. The table is `constexpr`, which means a `static_assert` placed after `kLiveSubcommands` can read every record during compilation and costs nothing at run time. Walking the finished command table is better than asserting on `kListArgs` alone, because a conflict added later to another subcommand is then covered as well. I write the check as a lambda called inside the assertion, since nothing else needs it and a named helper used only there could draw an unused-function warning from some compilers. Accepting long names as well as ids would be the wrong repair: it would contradict the header and leave two spellings for one field.

Take `offline` with `conflicts_with = "all"`. It compiles today and still compiles afterwards, because `all` is the id of another argument of `list`. Now suppose somebody adds a conflict with the value `"pulse-psyche"` to a table where the id is `pulse_psyche`. At present that builds without a word. With the check, no id equals the value, `found` stays false, the lambda returns false and the build stops with a message stating the rule. An argument that names itself is rejected too, because the match requires `other.id != arg.id`. An empty `conflicts_with` means there is no conflict and is skipped, so a command without arguments passes trivially.

No record changes, so parsing and help output stay as they are, and no caller has to adapt. The check covers only the subcommands of `live`; the top-level table would need its own. A runtime test adds little here, since a bad name can no longer reach a running program. What is worth pinning down, if no test does so already, is that `list` rejects `--all` together with `--offline`, because the assertion proves that the name resolves and not that the parser acts on it.

@@ -33,7 +33,8 @@
 
 // All four are flags, so a comparison of kinds cannot tell them apart; when reordering, move the
 // fields of live::List in the same way. The conflict is recorded on offline and names the other
-// option by its long name, all, which has to exist in this same table.
+// argument by its id, not by its long name. Here both are all, but they can differ, as they do for
+// pulse_psyche. The assertion at the end of this file checks that the id exists in the same table.
 constexpr ArgDef kListArgs[] = {
     {.id = "all",
      .form = flag,
@@ -210,4 +211,29 @@
      .args = kPickSpecArgs},
 };
 
+// A conflict is plain text, so a misspelt id, or a long name written in its place, would otherwise
+// compile and match no argument. An argument that names itself is refused as well.
+static_assert(
+    [] {
+      for (const CommandDef& command : kLiveSubcommands) {
+        for (const ArgDef& arg : command.args) {
+          if (arg.conflicts_with.empty()) {
+            continue;
+          }
+          bool found = false;
+          for (const ArgDef& other : command.args) {
+            if (other.id == arg.conflicts_with && other.id != arg.id) {
+              found = true;
+              break;
+            }
+          }
+          if (!found) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "conflicts_with must be the id of another argument of the same live subcommand");
+
 }  // namespace cli::detail
